When a scale needs both a vertical and a horizontal pass, FrameResampler keeps an intermediate as high as the whole destination. Going from 1920x1080 to 3840x2160, that is about 8 MB per instance. The vertical pass fills all of it before the horizontal pass reads the first row back, so the data has probably left the cache by then. Please bound the intermediate to a small working set for ordinary frame sizes, in the bilinear, 4-tap and 8-tap paths. The output must stay identical. It is acceptable that source and destination may no longer overlap, but document this.

Init allocates temp as TempStride() times dh values of int16_t, so the intermediate is as high as the destination. Each two-pass resample then calls its vertical kernel once with dstHeight rows, and afterwards its horizontal kernel once with the same dstHeight rows. Nothing reaches dst until the vertical pass has finished the last row.

The cost is easiest to see with numbers. For a 1920x1080 source and a 3840x2160 destination, TempStride() is 1920, so temp holds 1920 * 2160 values, which is 8,294,400 bytes. The horizontal pass starts at row 0 only after all of those bytes have been written. That is probably more than the second-level cache of the processors in question, so each row is likely to be fetched from further away again.

The memory matters as well as the locality. The stereo renderer and the depth engine each free the tables of a luma and a chroma resampler, so they probably hold two instances each for as long as they work. Every one of those instances carries its own intermediate, sized for a full destination plane.

The full height is not needed by the algorithm. The horizontal kernel computes destination row y from row y of temp alone, and the vertical kernel computes row y of temp from the source and the table entries for y. No row of temp depends on another row of temp. The passes can therefore alternate over groups of rows, with temp holding just the current group.

The kernel signatures already allow this. A vertical kernel takes a row count, a pointer to the first source row indices and a pointer to their weights. The indices are absolute positions in the source, so I can leave src alone and advance the two table pointers. For a band that starts at destination row y, the index pointer moves by y and the weight pointer moves by taps * y. The horizontal kernel gets the top of temp, the row count of the band, and dst advanced by y * dstStride. Its column tables are the same for every band.

One alternative is a ring buffer that keeps horizontally filtered source rows, which would avoid filtering a source row more than once when enlarging. That would swap the order of the passes, and each pass has its own shift and rounding, so the output would change. Keeping vertical first with the existing kernels keeps every intermediate value the same, and with it every output byte.

Another option is to process one row at a time, which gives the smallest buffer. It would also make two indirect calls for every destination row, and any per-call setup in the kernels would be repeated each time. A band of several rows spreads that cost and still keeps the buffer small, so I size the band by bytes instead of fixing it at one row.

I take 64 KiB as the target and divide it by the size of one row of temp. The result is rounded down to a multiple of eight, raised to at least eight, and finally limited to the destination height. The multiple of eight has a concrete reason: the tables are allocated on 16-byte boundaries, and eight rows of even the two-tap weights take 32 bytes. Every band's table pointers are therefore aligned like those of the first band, and I need not assume anything about the loads inside the SIMD kernels.

In the 1920x1080 to 3840x2160 case, one row of temp is 3840 bytes and 65536 / 3840 gives 17, which rounds down to 16. The buffer becomes 16 * 3840 = 61,440 bytes instead of 8,294,400, and the 2160 rows split into 135 full bands. With the same source width and a destination height of 30, the bands have 16 and 14 rows. In the second band the kernel reads its index 0 from table entry 16, which is the entry that a full-height call reads for row 16.

The extremes also need to behave. A source 7680 pixels wide has rows of 15,360 bytes, so only four would fit. The minimum of eight applies and the buffer takes 122,880 bytes, which exceeds the target but does not grow with the destination height. For a 16x16 source, 2048 rows would fit, so the destination height is the limit for any ordinary target. The whole plane is then one band, and the kernels receive the same arguments as today.

The allocation and the loop must agree on the band height, or the vertical pass would write beyond temp. I do not want a new member for it, because that would change the class declaration for a value that follows from the geometry. Init and the loop can both ask the same function, with the temp stride and the destination height as arguments. Init stores that geometry before it allocates, so the two answers match.

One property does change. Today, whenever both passes run, the whole source has been read before the first byte of dst is written, so a caller could in principle pass overlapping planes. With bands, the first band's output lands in dst while later source rows are still unread. The declaration never promises that overlap works, and the passes that skip temp already read the source while they write dst. The stabilizer scales from its frame into a separate half-size buffer. I still want the rule stated in the comment at the top, and the src and dst arguments in the stereo code should be checked once against it.

The three two-pass paths differ only in their kernels, their tap count and their tables. I will describe those in a small struct, describe the planes in a second one, and have a single loop use both. Writing the loop three times would repeat the pointer arithmetic with a different tap count in each copy, and a wrong factor there would read the weights of the wrong rows. The bilinear path keeps passing a null regrouped table, as it does now. The equal-height branches of the bilinear and 8-tap methods do not touch temp and stay as they are.

A test should pin the equality of the output across band boundaries. For each filter, it can compare a banded result with one made by calling the vertical and horizontal kernels once over the full height, using the tables that the accessors expose. Destination heights of 15, 16, 17 and 30 at a source width of 1920 cover a single short band, one exact band, a last band with a single row and a last band of 14 rows. A source wider than 4096 pixels covers the minimum of eight rows. The 4-tap path also deserves a case with equal heights, because it runs both passes there too.

@@ -2,9 +2,11 @@
  * Scales one 8-bit plane by precomputed tap positions and Q14 weights. Init stores the geometry,
  * picks the kernels for the CPU and builds a table per axis and filter; the resample methods then
  * only check that the tables they need exist and hand them to the kernels. A full scale goes
- * through temp, which is as wide as the source and as high as the destination, because the
- * vertical pass runs first. Init must therefore precede any resample, and two resamples on one
- * instance must not overlap, as both would write temp.
+ * through temp, which is as wide as the source, because the vertical pass runs first. It holds
+ * only a band of destination rows: both passes finish one band before the next begins. Source and
+ * destination must therefore not share memory, since rows are written while later source rows are
+ * still unread. Init must precede any resample, and two resamples on one instance must not
+ * overlap in time, as both would write temp.
  */
 #include "common/FrameResampler.h"
 
@@ -20,6 +22,13 @@
 // A weight of 1.0 is 16384. An int16_t weight can thus reach just under 2.0, which leaves room for
 // the values above one that extrapolation at an edge produces.
 constexpr int kOne = 16384; // Q14
+
+// Target size of the intermediate. It is small enough that the horizontal pass finds the rows that
+// the vertical pass has just written still in the cache.
+constexpr size_t kBandBytes = 64 * 1024;
+// Bands are multiples of eight rows, so that the vertical tables, which are allocated on 16-byte
+// boundaries, are aligned at the start of every band as they are at the start of the first.
+constexpr int kBandStep = 8;
 
 int RoundQ(float v) { return static_cast<int>(std::lrintf(v)); } // ties to even
 
@@ -99,6 +108,54 @@
     }
 }
 
+// Destination rows that the intermediate holds at a time. Init allocates by this value and
+// ScaleInBands steps by it, so both must pass the same geometry. A source 1920 wide has rows of
+// 3840 bytes; 17 of them fit, hence bands of 16. Very wide sources get kBandStep rows even though
+// these exceed kBandBytes.
+int BandRows(ptrdiff_t tempStride, int dstHeight) {
+    const size_t rowBytes = static_cast<size_t>(tempStride) * sizeof(int16_t);
+    const int fit = static_cast<int>(kBandBytes / rowBytes) & ~(kBandStep - 1);
+    return std::min(std::max(fit, kBandStep), dstHeight);
+}
+
+// The two kernels of one filter with its tap count and the tables of both axes.
+struct TwoPassFilter {
+    ResampleVerticalFn vertical;
+    ResampleHorizontalFn horizontal;
+    int taps;
+    const int32_t* rows;
+    const int16_t* rowWeights;
+    const int32_t* cols;
+    const int16_t* colWeights;
+    const int16_t* colWeightsSimd; // null for the bilinear filter
+};
+
+// The planes of one full scale and the intermediate between its passes.
+struct TwoPassPlanes {
+    const uint8_t* src;
+    ptrdiff_t srcStride;
+    int srcWidth;
+    int16_t* temp;
+    ptrdiff_t tempStride;
+    uint8_t* dst;
+    ptrdiff_t dstStride;
+    int dstWidth;
+    int dstHeight;
+};
+
+// Runs both passes band by band. The row table holds absolute source rows, so src stays fixed and
+// only the table pointers and the destination move on; each band starts again at the top of temp.
+void ScaleInBands(const TwoPassFilter& f, const TwoPassPlanes& p) {
+    const int bandRows = BandRows(p.tempStride, p.dstHeight);
+    for (int y = 0; y < p.dstHeight; y += bandRows) {
+        const int rows = std::min(bandRows, p.dstHeight - y);
+        f.vertical(p.src, p.srcStride, p.srcWidth, p.temp, p.tempStride, rows, f.rows + y,
+                   f.rowWeights + static_cast<ptrdiff_t>(f.taps) * y);
+        f.horizontal(p.temp, p.tempStride, rows, p.dst + static_cast<ptrdiff_t>(y) * p.dstStride, p.dstStride,
+                     p.dstWidth, f.cols, f.colWeights, f.colWeightsSimd);
+    }
+}
+
 // Per group of four columns: pair (w0, w1) of each column, then (w2, w3), ...
 void Regroup(const int16_t* weights, int taps, int columns, int16_t* out) {
     // Each run of eight output values fills one 128-bit register, holding the same tap pair for
@@ -124,7 +181,8 @@
     // Init selects the kernels afresh, so a table set through UseKernels has to be set after it.
     kernels_ = &FrameResamplerKernelsFor(GlobalCpu().Level());
     temp.reset();
-    if (sw > 0 && dh > 0) temp = Allocate<int16_t>(static_cast<size_t>(TempStride()) * dh);
+    // One band only; ScaleInBands derives the same height from the stored geometry.
+    if (sw > 0 && dh > 0) temp = Allocate<int16_t>(static_cast<size_t>(TempStride()) * BandRows(TempStride(), dh));
     BuildBilinearTables();
     Build4TapTables();
     BuildLanczos3Tables();
@@ -198,9 +256,12 @@
     // matters only inside this branch.
     if (srcHeight != dstHeight) {
         if (!bilinearY) return;
-        k.vertical2(src, srcStride, srcWidth, temp.get(), TempStride(), dstHeight, bilinearY.get(), bilinearYWeights.get());
-        k.horizontal2(temp.get(), TempStride(), dstHeight, dst, dstStride, dstWidth, bilinearX.get(),
-                      bilinearXWeights.get(), nullptr);
+        const TwoPassFilter filter = {k.vertical2,     k.horizontal2,          2,
+                                      bilinearY.get(), bilinearYWeights.get(),
+                                      bilinearX.get(), bilinearXWeights.get(), nullptr};
+        const TwoPassPlanes planes = {src, srcStride, srcWidth, temp.get(), TempStride(),
+                                      dst, dstStride, dstWidth, dstHeight};
+        ScaleInBands(filter, planes);
     } else if (2 * dstWidth == srcWidth) {
         // At exactly 2:1 each centre falls midway between samples 2x and 2x + 1, so both weights
         // are 8192 and a rounded average gives the same result without the tables.
@@ -215,9 +276,12 @@
     // Both passes run here even when the height is unchanged, so both axis tables are required.
     if (!tap4X || !tap4Y || !src || !dst) return;
     const FrameResamplerKernels& k = *kernels_;
-    k.vertical4(src, srcStride, srcWidth, temp.get(), TempStride(), dstHeight, tap4Y.get(), tap4YWeights.get());
-    k.horizontal4(temp.get(), TempStride(), dstHeight, dst, dstStride, dstWidth, tap4X.get(), tap4XWeights.get(),
-                  tap4XWeightsSimd.get());
+    const TwoPassFilter filter = {k.vertical4, k.horizontal4,      4,
+                                  tap4Y.get(), tap4YWeights.get(),
+                                  tap4X.get(), tap4XWeights.get(), tap4XWeightsSimd.get()};
+    const TwoPassPlanes planes = {src, srcStride, srcWidth, temp.get(), TempStride(),
+                                  dst, dstStride, dstWidth, dstHeight};
+    ScaleInBands(filter, planes);
 }
 
 void FrameResampler::ResampleNearest(const uint8_t* src, uint8_t* dst) {
@@ -237,9 +301,12 @@
     const FrameResamplerKernels& k = *kernels_;
     if (srcHeight != dstHeight) {
         if (!tap8Y) return;
-        k.vertical8(src, srcStride, srcWidth, temp.get(), TempStride(), dstHeight, tap8Y.get(), tap8YWeights.get());
-        k.horizontal8(temp.get(), TempStride(), dstHeight, dst, dstStride, dstWidth, tap8X.get(), tap8XWeights.get(),
-                      tap8XWeightsSimd.get());
+        const TwoPassFilter filter = {k.vertical8, k.horizontal8,      8,
+                                      tap8Y.get(), tap8YWeights.get(),
+                                      tap8X.get(), tap8XWeights.get(), tap8XWeightsSimd.get()};
+        const TwoPassPlanes planes = {src, srcStride, srcWidth, temp.get(), TempStride(),
+                                      dst, dstStride, dstWidth, dstHeight};
+        ScaleInBands(filter, planes);
     } else if (2 * dstWidth == srcWidth) {
         // The tables are still passed because the columns near both edges use them; the fixed
         // halving weights serve only the interior.
